The motion checks on the methods table send one nonzero reading and look at one axis, so two swapped or mixed-up axes would go unnoticed. Cover all six axes with distinct readings, both for the latest value and the peak, and through the table too.

In TableReachesTheWriters, the call to m->updateGyroData passes 1000000 for the first axis and 0 for the other five, and the motion check that follows looks at motionPeak[0]. If the table's slot handed the second and third arguments over in the wrong order, both would still be 0 and the test would pass. tSystemState documents the six entries as ax, ay, az, gx, gy, gz, so a mix-up would give readers wrong acceleration or rotation figures without any visible sign.

I want the readings themselves to identify their axis. With 1000000, -2000000, 3000000, -4000000, 5000000 and -6000000, every axis has its own magnitude, so motion must read 1, -2, 3, -4, 5 and -6 in that order. With today's input, a swap of axes 1 and 2 gives 0 and 0, as the correct order does. With the new input the same swap gives 3 and -2 where -2 and 3 are expected, and the loop reports the axis index. The check of motionPeak[0] against 1.0 still holds, because the first reading stays at 1000000.

A single call cannot tell motion from motionPeak, since both hold the same value after the first reading. I therefore add a separate case that uses the free function and sends two sets of readings. The second set is larger in magnitude on axes 0, 2 and 4 and smaller on axes 1, 3 and 5. On axis 0, 1000000 followed by -7000000 leaves -7 in both arrays. On axis 1, -2000000 followed by 1000000 leaves 1 in motion and -2 in motionPeak. This pins down that each axis decides on its own peak and keeps the sign.

I prefer a separate case to loading more values into PeaksKeepTheLargestMagnitudeWithItsSign, whose name and comment are about the peak rule; which argument lands on which axis is a different question. The expected numbers follow from the scaling by 1 / 1 000 000 that its comment states. I use EXPECT_FLOAT_EQ because the record stores floats, and I take the loop bound from tSystemState::kAxes so that it matches the arrays.

@@ -138,6 +138,20 @@
     EXPECT_EQ(s.keyBits, 0x5);
 }
 
+// Each axis gets readings of its own, so a value that lands on another axis shows. The second
+// reading is the larger one on axes 0, 2 and 4 only.
+TEST_F(SystemStateTest, EachAxisKeepsItsOwnReadingAndPeak) {
+    pk_proxy::updateGyroData(1000000, -2000000, 3000000, -4000000, 5000000, -6000000);
+    pk_proxy::updateGyroData(-7000000, 1000000, -5000000, 2000000, -8000000, 3000000);
+    const float latest[tSystemState::kAxes] = {-7.0f, 1.0f, -5.0f, 2.0f, -8.0f, 3.0f};
+    const float peaks[tSystemState::kAxes] = {-7.0f, -2.0f, -5.0f, -4.0f, -8.0f, -6.0f};
+    const tSystemState s = state();
+    for (unsigned axis = 0; axis < tSystemState::kAxes; ++axis) {
+        EXPECT_FLOAT_EQ(s.motion[axis], latest[axis]) << axis;
+        EXPECT_FLOAT_EQ(s.motionPeak[axis], peaks[axis]) << axis;
+    }
+}
+
 // Readings are scaled by 1 / 1 000 000, so 500000 becomes 0.5. motion keeps the latest reading per
 // axis, while motionPeak keeps the reading with the largest magnitude.
 TEST_F(SystemStateTest, PeaksKeepTheLargestMagnitudeWithItsSign) {
@@ -202,7 +216,7 @@
     m->updateSystemStateMeasurement(50, 11000, 1000, -3, 0, 0, 0);
     m->updateFastStateMeasurement(1, 250, 0, 0, 0, 0);
     m->updateSystemStateAuxExtended(2, false, true, false);
-    m->updateGyroData(1000000, 0, 0, 0, 0, 0);
+    m->updateGyroData(1000000, -2000000, 3000000, -4000000, 5000000, -6000000);
     m->onIlluminationStateChanged(1, 0);
     tSystemState s;
     m->getSystemState(&s);
@@ -211,6 +225,10 @@
     EXPECT_EQ(s.proximityRange_mm, 250);
     EXPECT_TRUE(s.auxExtendedBit1);
     EXPECT_FLOAT_EQ(s.motionPeak[0], 1.0f);
+    // The slot hands its six arguments on in order.
+    const float motion[tSystemState::kAxes] = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f};
+    for (unsigned axis = 0; axis < tSystemState::kAxes; ++axis)
+        EXPECT_FLOAT_EQ(s.motion[axis], motion[axis]) << axis;
     EXPECT_TRUE(s.illuminationActive);
 }
 
